When MatchRunner::PlayLoop ends early, on a quit request or because the screens stop making progress, the ScreenBot it spawned stays in the world. Its object survives scene loads, so it keeps clicking through whatever the caller runs next, beside the bot of any later call. The bot should leave the world however PlayLoop ends, and a loop that plays all its rounds should behave as it does today.

PlayLoop spawns a ScreenBot through MakeBot and destroys it in one statement, placed after the loop and directly before the final return true. That statement runs only when all rounds have been played. The quit check at the top of the loop returns true from inside the loop and skips it. PlayLoop also returns false when the screens stop making progress, and those returns probably leave from inside the loop as well. In these cases the bot stays, and because its object survives scene loads, loading another scene does not remove it.

The leftover is not harmless. A ScreenBot starts with shopping and pressNext both true, while EnterMatch turns both off on its own bot so that the character on show is played. Suppose one PlayLoop call gives up and the caller then loads a match scene and calls EnterMatch. At present two bots act in that shop, and the older one may still buy a character. After two calls that give up and a third that is running, three bots are clicking. With the new code, the bot of the call that gave up is queued for destruction when PlayLoop returns and is gone at the end of the next frame. From the second frame on, only the bot of the current call acts.

I could repeat the Destroy call before each early return, but the next return somebody writes would bring the leak back. Tying the bot to a local object whose destructor destroys it covers every return, and also an exception from a callback. LoopBot does that and offers operator->, so code in the loop that sets a field of the bot reads as before. It holds an engine::Ref instead of a raw pointer, so the destructor does nothing if the bot has already been destroyed by something else. I declare it immediately before the loop, next to the exits it has to follow. None of the locals set up before it depend on the bot.

I keep the deferred Object::Destroy and do not switch to DestroyImmediate. A loop that finishes its rounds uses the deferred form today, and the bot may still have a pointer release due in the next frame, since a click is a press in one frame and a release in the next. The price is that after an early exit the old bot can still run one Update in the caller's next frame, exactly as it can after a completed loop. With rounds at 0 the bot is still spawned and then destroyed without a frame in between, as now.

A test should request a quit from onFrame, check that PlayLoop returns true, run one more frame and expect FindObjectsOfType<ScreenBot>() to be empty. A second test should do the same after a call that returns false. The extra frame is necessary because destruction happens at the end of a frame. Return values and the results passed to onRound do not change, so existing callers need no adjustment.

@@ -40,6 +40,23 @@
 ScreenBot* MakeBot() {
     return ScreenBot::Spawn();
 }
+
+/// The bot of one PlayLoop call, destroyed on every way out of it: its object survives scene loads,
+/// so a bot left behind would go on clicking beside the bots of later calls.
+class LoopBot {
+public:
+    LoopBot() : bot_(MakeBot()) {}
+    LoopBot(const LoopBot&) = delete;
+    LoopBot& operator=(const LoopBot&) = delete;
+    ~LoopBot() {
+        // Deferred to the end of the next frame, in which the bot can still release a click.
+        if (ScreenBot* bot = bot_.get()) engine::Object::Destroy(&bot->object());
+    }
+    ScreenBot* operator->() const { return bot_.get(); }
+
+private:
+    engine::Ref<ScreenBot> bot_;
+};
 
 // The result of the match scene that is loaded now.
 MatchResult Collect(double gameSeconds, long frames, int balanceAtStart, int collected) {
@@ -109,9 +126,6 @@
                            const std::function<void()>& onFrame) {
     if (!engine::SceneManager::LoadSceneNow(startScene)) return false;
     engine::World& world = engine::World::current();
-    // Spawned once, after the first load succeeded; its object survives scene loads, so the same
-    // bot serves all rounds.
-    ScreenBot* bot = MakeBot();
     engine::Ref<UI> seen;
     double sceneTime = 0, sceneRealTime = engine::Time::realtimeSinceStartup();
     long frames = 0;
@@ -121,6 +135,9 @@
     // well.
     int adsAtLastResult = engine::ads::TestAdNetwork::fullScreenShown();
     bool recorded = false;
+    // Spawned once, after the first load succeeded; its object survives scene loads, so the same
+    // bot serves all rounds. It goes with this call, also when the loop below is left early.
+    LoopBot bot;
     // With `rounds` at 0 or below the scene is loaded but no frame runs, and the call succeeds.
     while (played < rounds) {
         if (engine::Application::quitRequested()) return true; // a signal: the caller saves and stops
@@ -194,7 +211,6 @@
         if (onRound) onRound(result);
         if (timedOut && !ui->isFinished() && played < rounds) UI::MoveNext(); // no result screen to click
     }
-    engine::Object::Destroy(&bot->object());
     return true;
 }
 
